The tests for two chained list columns often check only one column, one row or just the row count. A removal that drops the wrong row, or a sort that leaves an extra one behind, would still pass. After adding, sorting, removing or recolouring rows, the tests should compare the full texts and colours of both columns. After hovering, clicking or removing, they should compare the hovered and selected rows of both. Please also cover a sorted add in the chain, the mouse leaving the lists, a click in the column without a listener, and a colour reset to something other than black.

The point of chaining two lists is that they behave as one table: a row added, removed, coloured or hovered in one column has to do the same in the other. The present checks often sample that result instead of comparing it. A fault in the part that is not sampled goes through, so these tests are weaker than their names suggest. I see nothing here that shows `ListWidget` itself to be wrong. The defect is in the checks.

The removal test is the clearest case. After `mRight.RemoveLine(c.mRemoved)` it checks the selected row, the hilite and the lengths of the text and colour arrays, but no text and no colour. It also gives the rows no colours of their own, so a colour taken from the wrong row would not be noticed even if the values were compared.

Take the case with mark 2 and removed row 0, on rows "a", "b", "c". Suppose the list shifted the mark to 1 correctly but erased the last text instead of the first. The column would then hold "a", "b", its size would be 2 and its mark 1, so every present check would pass. With the whole column compared, the expected value is "b", "c", and the test fails with both lists printed.

The sort test has a gap of another kind. Its loop reads rows 0 to 2 and never looks at the length, so a fourth row left behind by the sort would be ignored. If a row were missing, the loop would index past the end of the vector, which is undefined behaviour instead of a clean failure. Building the expected columns from `c.mOrder` and comparing whole vectors solves both, because vector equality includes the size.

The test for adding rows checks both texts but only `mLeft.m_aLineColors[0]` and `mRight.m_aLineColors[1]`. Those are the fillers, so the colour of the row in the column it was added to is not checked. I expect `Color(1, 2, 3)` for row 0 and black for row 1, in both columns.

The same test only appends, so nothing there requires a filler to go in at the right index. I add "p" to the right column with sorting on. The right column holds "x", "-", and "x" is the first text greater than "p", so the new row is 0. The right column must become "p", "x", "-" and the left one "-", "-", "y". The colours must be twice `Color(1, 2, 3)` and then black. If the filler were appended, the left column would read "-", "y", "-", and a colour appended at the end would put black in the middle.

In the accessor test, the writes outside the list are followed by a look at the left column only, and the colouring by text and the reset are each followed by a look at one entry of the right column. A colour applied to both rows instead of just row 1 would pass today. The reset has a further weakness: the expected colour is black, which is also the default, so the check cannot tell the list's own text colour from a fixed black. The header says that the reset uses entry 2 of the list the call is made on. I therefore set that entry to `Color(4, 5, 6)`, reset again and expect it in both rows of both columns. The existing reset to black stays as a separate step.

The hover test checks both hilites below the last row, but only the right one after the scroll, and only the right position. I check both columns each time. I also compare the listener's calls: moving from row 1 to below the last row has to report 1>-1 for list 1 and then for list 2, and moving onto row 2 after the scroll has to report -1>2 in the same order. The `listener.Take()` after the scroll stays, because the test has no opinion on whether scrolling itself reports anything.

I end that test by moving the mouse to (150, 150). The lists cover the area at the top left up to x 80 and y 48, so no list lies there, and the hilite has to go from 2 to -1 in both columns. This covers the mouse leaving the chain altogether, not just moving from one column to the other.

In the click test, the double click with a listener is followed by a check of the right selection only. Both columns should show hilite 0 and selection 2. I then release the button, because otherwise the right column would probably still hold the mouse and the next click would not reach the left one. A click at (10, 14) falls on row 1 of the left column, which has no listener. By the header's rule it selects the row, so both columns end with hilite 1 and selection 1. I do not compare the listener's log there, as hover calls would be mixed into it.

I could write the missing comparisons out in each test. That would mean four nearly identical lines after every step, and leaving one of them out is exactly how the present gaps look. Two helpers on the fixture suit this better: `ExpectRows` for texts and colours, and `ExpectMarks` for the hovered and selected row. `ExpectRows` takes one colour vector for both columns, because the header says that rows are coloured over the whole chain. A colour that reaches only one column therefore fails without an extra check.

The cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. For that reason both take a short description and pass it to `SCOPED_TRACE`. This nests well inside the per-case traces that the removal test already has. `ExpectMarks` also adds the list's id, since it loops over the two columns and the failing one would otherwise be unknown.

No existing check gets weaker. The size comparisons in the removal test are covered by the vector comparisons: with a removed row of 3 or -1 the expected vectors keep all three entries, and otherwise one entry is erased from each. The parallel lengths of texts and colours follow from that as well. The marks are still compared with `c.mExpected` in both columns.

What the tests should pin down is the contract of the chain and not how it is implemented. All new expectations follow from the checks already here or from what the `ListWidget` header states, such as the same row count and order in every column. I leave out a click below the last row, because the header does not say whether it keeps or clears the selection, and a guess there would fix behaviour that nobody has decided on.

@@ -77,6 +77,26 @@
         for (size_t i = 0; i < left.size(); ++i) {
             mLeft.AddLine(left[i], false);
             mRight.SetLineText(static_cast<int>(i), right[i]);
+        }
+    }
+
+    // Compares the whole of both columns, so that a missing, extra or misplaced row fails as well
+    // as a wrong one. A row has the same colour in both. `when` tells the calls apart in a failure
+    // message, as the line number given there is always one of these.
+    void ExpectRows(const std::string& when, const Lines& left, const Lines& right,
+                    const std::vector<Color>& colors) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mLeft.m_aLines, left);
+        EXPECT_EQ(mRight.m_aLines, right);
+        EXPECT_EQ(mLeft.m_aLineColors, colors);
+        EXPECT_EQ(mRight.m_aLineColors, colors);
+    }
+    // The same for the hovered and the selected row, which both columns share.
+    void ExpectMarks(const std::string& when, int hilite, int selected) const {
+        SCOPED_TRACE(when);
+        for (const ListWidget* list : {&mLeft, &mRight}) {
+            EXPECT_EQ(list->m_iHilite, hilite) << "list " << list->m_iId;
+            EXPECT_EQ(list->m_iSelected, selected) << "list " << list->m_iId;
         }
     }
 
@@ -107,13 +127,15 @@
     // Row 0 is already taken by the filler that the right column's line created here, so this line
     // lands in row 1.
     EXPECT_EQ(mLeft.AddLine("y", false), 1);
-    EXPECT_EQ(mLeft.m_aLines, (Lines{"-", "y"}));
-    EXPECT_EQ(mRight.m_aLines, (Lines{"x", "-"}));
-    // Every column takes the colour of the list the row was added to.
-    EXPECT_EQ(mLeft.m_aLineColors[0], Color(1, 2, 3));
-    // This row came from the left list, whose colours were not changed, so it is black in the
-    // right column too.
-    EXPECT_EQ(mRight.m_aLineColors[1], Color(0, 0, 0));
+    // Every column takes the colour of the list the row was added to. Row 1 came from the left
+    // list, whose colours were not changed, so it is black in the right column too.
+    ExpectRows("one row added to each", {"-", "y"}, {"x", "-"}, {Color(1, 2, 3), Color(0, 0, 0)});
+
+    // "p" goes before "x", so the filler and the colours have to go in at row 0 as well, not at
+    // the end.
+    EXPECT_EQ(mRight.AddLine("p", true), 0);
+    ExpectRows("sorted add", {"-", "-", "y"}, {"p", "x", "-"},
+               {Color(1, 2, 3), Color(1, 2, 3), Color(0, 0, 0)});
 }
 
 TEST_F(ListTest, SortMovesTheRowsOfEveryColumnWithTheirColours) {
@@ -152,13 +174,15 @@
             mLeft.SetLineColor(row, Color(0, row, 0));
         }
         mLeft.SortLines(c.mAscending);
-        for (size_t row = 0; row < 3; ++row) {
-            const size_t from = c.mOrder[row];
-            EXPECT_EQ(mLeft.m_aLines[row], c.mLeft[from]);
-            EXPECT_EQ(mRight.m_aLines[row], c.mRight[from]);
-            EXPECT_EQ(mLeft.m_aLineColors[row], Color(0, static_cast<int>(from), 0));
-            EXPECT_EQ(mRight.m_aLineColors[row], Color(0, static_cast<int>(from), 0));
-        }
+        Lines left;
+        Lines right;
+        std::vector<Color> colors;
+        for (const size_t from : c.mOrder) {
+            left.push_back(c.mLeft[from]);
+            right.push_back(c.mRight[from]);
+            colors.push_back(Color(0, static_cast<int>(from), 0));
+        }
+        ExpectRows("after the sort", left, right, colors);
     }
 }
 
@@ -179,16 +203,23 @@
                                                         "Hover 2 -1>1"}));
     // (40 - 4) / 8 gives row 4, but there are only rows 0 to 2, so nothing is hilited.
     mManager.MouseMove(50, 40);  // below the last row
-    EXPECT_EQ(mLeft.m_iHilite, -1);
-    EXPECT_EQ(mRight.m_iHilite, -1);
+    ExpectMarks("below the last row", -1, -1);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Hover 1 1>-1", "Hover 2 1>-1"}));
 
     // Scrolled by two rows, the point now lies on row 2.
     mLeft.ScrollPositionChanged(1, 2.0);
+    EXPECT_EQ(mLeft.m_dPosition, 2.0);
     EXPECT_EQ(mRight.m_dPosition, 2.0);
     listener.Take();
     // (4 - 4) / 8 is row 0 of the view, plus the two scrolled rows gives row 2.
     mManager.MouseMove(50, 4);
-    EXPECT_EQ(mRight.m_iHilite, 2);
+    ExpectMarks("scrolled by two rows", 2, -1);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Hover 1 -1>2", "Hover 2 -1>2"}));
+
+    // No list lies here. Leaving the right column clears the hilite of the left one too.
+    mManager.MouseMove(150, 150);
+    ExpectMarks("outside the lists", -1, -1);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Hover 1 2>-1", "Hover 2 2>-1"}));
 }
 
 TEST_F(ListTest, ClickSelectsTheRowOrGoesToTheListener) {
@@ -211,7 +242,13 @@
     // with a listener the list leaves the choice to it.
     mManager.MouseDown(50, 6, Glim::kClickLeftDouble);
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"Clicked 2 0 2"}));
-    EXPECT_EQ(mRight.m_iSelected, 2);
+    ExpectMarks("double click with a listener", 0, 2);
+    mManager.MouseUp(50, 6, Glim::kClickLeftDouble);
+
+    // Only the right column has the listener, so a click in the left one still selects the row,
+    // in both columns.
+    Click(10, 14);  // row 1 of the left column
+    ExpectMarks("click in the column without a listener", 1, 1);
 }
 
 TEST_F(ListTest, RemovingARowKeepsHiliteAndSelectionOnTheirRows) {
@@ -227,19 +264,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mMarked) + " minus row " + std::to_string(c.mRemoved));
         mLeft.RemoveAllLines();
-        Fill({"a", "b", "c"}, {"x", "y", "z"});
+        Lines left = {"a", "b", "c"};
+        Lines right = {"x", "y", "z"};
+        // A different colour for each row, so that a colour taken from the wrong row shows.
+        std::vector<Color> colors = {Color(1, 0, 0), Color(2, 0, 0), Color(3, 0, 0)};
+        Fill(left, right);
+        for (int row = 0; row < 3; ++row) {
+            mLeft.SetLineColor(row, colors[static_cast<size_t>(row)]);
+        }
         mLeft.SelectLine(c.mMarked);
         mLeft.m_iHilite = mRight.m_iHilite = c.mMarked;
         // The row is removed through the child column, while the selection was set through the
         // parent, so both directions of the chain are used.
         mRight.RemoveLine(c.mRemoved);
-        for (const ListWidget* list : {&mLeft, &mRight}) {
-            EXPECT_EQ(list->m_iSelected, c.mExpected);
-            EXPECT_EQ(list->m_iHilite, c.mExpected);
-            EXPECT_EQ(list->m_aLines.size(), c.mRemoved >= 0 && c.mRemoved < 3 ? 2u : 3u);
-            // Texts and colours are parallel arrays and have to keep the same length.
-            EXPECT_EQ(list->m_aLineColors.size(), list->m_aLines.size());
-        }
+        // The other rows close up in their old order and keep their texts and colours.
+        if (c.mRemoved >= 0 && c.mRemoved < 3) {
+            left.erase(left.begin() + c.mRemoved);
+            right.erase(right.begin() + c.mRemoved);
+            colors.erase(colors.begin() + c.mRemoved);
+        }
+        ExpectRows("after the removal", left, right, colors);
+        ExpectMarks("after the removal", c.mExpected, c.mExpected);
     }
 }
 
@@ -252,14 +297,20 @@
     mLeft.SetLineText(-1, "new");
     mLeft.SetLineColor(7, Color(9, 9, 9));
     mLeft.SetLineColorByText("missing", Color(9, 9, 9));
-    EXPECT_EQ(mLeft.m_aLines, (Lines{"a", "b"}));
-    EXPECT_EQ(mLeft.m_aLineColors, (std::vector<Color>{Color(0, 0, 0), Color(0, 0, 0)}));
+    const Lines left = {"a", "b"};
+    const Lines right = {"x", "y"};
+    const Color black(0, 0, 0);
+    ExpectRows("writes outside the list", left, right, {black, black});
     // The text is looked up in the left column, but the colour applies to that row in every
     // column.
     mLeft.SetLineColorByText("b", Color(9, 9, 9));
-    EXPECT_EQ(mRight.m_aLineColors[1], Color(9, 9, 9));
+    ExpectRows("coloured by text", left, right, {black, Color(9, 9, 9)});
     mLeft.ResetLineColors();
-    EXPECT_EQ(mRight.m_aLineColors[1], Color(0, 0, 0));
+    ExpectRows("colours reset", left, right, {black, black});
+    // The reset takes entry 2 of the list's colours, which was the default black until here.
+    mLeft.SetColor(2, Color(4, 5, 6));
+    mLeft.ResetLineColors();
+    ExpectRows("colours reset to a new text colour", left, right, {Color(4, 5, 6), Color(4, 5, 6)});
 }
 
 TEST_F(ListTest, MeasuresAndScrollBar) {
